Several menu scene tests can pass for the wrong reason, or depend on what ran before them. The fixture clears stored values but not the controller's process-wide ones. The turn direction after a drag is compared with the value it starts with, and the race test reads the sixth truck without checking which truck it is.

Start every menu scene test from the same values and make those checks meaningful. Also cover the missing halves: separate looks for two trucks, unchanged figures without a kit, road all round the preview's centre, closing the prompt, both showroom arrows, and dragging back.

The common weakness here is that some cases accept a broken menu, while others rely on a starting point that nobody sets. I treat both as one job, because a check says little if its starting point is accidental.

The clearest case is the fixture. SetUp closes Prefs and deletes all keys, so stored looks cannot leak from one test into the next. MenuManager, however, also keeps static values that outlive the scene: vehicleIndex, CurrentLevel, CurrentLevelReward and ComingForUpgrade. Nothing in SetUp touches them. The showroom test even says in a comment that its result is 1 only because the selection stood at 0 before the arrow was pressed. If the index is already 1 when that test starts, one press on nextArrow probably gives 2 and the test fails without a fault in the menu.

I reset these four values in SetUp to the initial values from their declarations: 0, 1, 1 and false. SetUp is the right place, because a test is then safe whatever ran earlier, including a test from another fixture. A reset inside the one test that mentions the problem would leave the others exposed. retryLevel stays as it is: it is a function pointer handed in by the scene, not a value that play changes.

The drag test has a quieter fault. After the release on the left half it expects rotateDir to be 1, but the controller declares rotateDir with an initial value of 1. A release handler that never sets the direction passes today: the value is 1 before, 1 after, and the comparison holds. I set rotateDir to -1 while the finger is still down. The same broken handler then leaves -1 and the check fails, while a handler that takes the direction from the lift point writes 1 and passes.

The same test promises in its name that a press holds the auto-turn until release, yet it looks only at the autoRotateVehicles flag. I also want to see the truck itself stand still. With the controller's default rotateSpeed of 5 degrees per second, half a second of auto-turn would be 2.5 degrees, so a still finger for that time with a tolerance of 0.1 degrees separates the two cases. After the release I let one second pass and require a turn of more than 1 degree. I compare the size of that turn and not its sign, since rotateDir is already checked for the direction.

The drag is also measured in one direction only. Thirty pixels to the right give -30 degrees, and by the rule of one degree per pixel against the finger, moving back by thirty pixels must give +30. Both measurements need the wrap at 360 handled, and so do the two new ones. The correction therefore moves into a small helper on the fixture. From 10 to 340 the raw difference is 330, and the helper returns -30, exactly as the inline code does now.

For stored looks, the existing case dresses one truck. That cannot show whether looks are kept apart per truck: a build that put the last saved paint on every truck would pass it. I save Lava Red for the Roadrunner and Racing Blue for the Warlord in one scene and read both. The expected red channels are 204 / 255 and 34 / 255, about 0.8 and 0.13, so a mix-up is far outside the tolerance of 0.02. I look the trucks up by resource name, because their position has nothing to do with this question.

The kit test checks only the torque for kit 0 and for the unknown kit 99. A version of WithKit that still raised the top speed for kit 99 to 112 would go unnoticed. I check both figures for both kits, and I also check that the truck passed in is unchanged. The speed bar is so far only compared as greater. Its documented formula is (topSpeed - 70) / 60, so 100 mph gives 0.5 and 112 mph gives 0.7. Pinning those two values catches a wrong scale that the comparison lets through, and the comparison itself stays.

The preview test counts pixels over the whole picture, so a blob of more than 500 road-coloured pixels in one corner, with five black and five white ones beside it, satisfies it. The layout is a closed rectangle around the origin, which means that a walk from the centre pixel to any of the four edges must cross the lap. I add those four walks. They use the same threshold of 0.2 as the count, so I give that comparison a name and use it in both places. I also check the height of 144, since only the width is checked today.

The prompt is tested while it is open, but not afterwards. A prompt that left its dimming panel behind would block the page for good and still pass. After ClosePromptPanel I expect the list of unreachable buttons to be empty, as it is for this page before the prompt opens. I allow one second before measuring, because I do not want the test to depend on whether the panel closes at once or fades; that timing is not what the case is about.

In the showroom, only one press on nextArrow is covered. I add a walk from the first truck to the last and back, checking vehicleIndex after each press. I stop at both ends and do not press beyond them, because what the arrows do there is a separate question. Three seconds between presses match the wait that the existing case uses after opening the page, which should leave room for any delay after a step. The press code is now needed by two tests, so it moves to the fixture, along with the calculation of a widget's centre that the reachability check repeats. The shared version also asserts that the named object exists, so an inactive arrow gives a readable failure instead of a null dereference.

The race test takes its factory torque by searching for the Warlord by name, but reads the trucks at index 5. If the table order changes, the search still succeeds and the test compares two different trucks, which yields a confusing torque mismatch. I take the figure from the table at index 5 and assert first that this row is the Warlord. I also assert that the list of opponents is long enough before index 5 is read, as is already done for the player's trucks.

No existing expectation is dropped or loosened, and the program itself does not change. What I rely on beyond the current assertions is the behaviour that the controller's declarations and these comments describe. The points that deserve a look on the first run are whether prevArrow is active from the second truck onwards and whether three seconds cover every step. Both are probably so, and the failure text of the shared press names the button if the first is not.

@@ -45,10 +45,39 @@
     EngineTest::SetUp();
     Prefs::Close();
     Prefs::DeleteAll();
+    // The controller's static values outlive a scene, so a race or another test may have left them
+    // changed. They go back to what the program starts with.
+    MenuManager::vehicleIndex = 0;
+    MenuManager::CurrentLevel = 1;
+    MenuManager::CurrentLevelReward = 1;
+    MenuManager::ComingForUpgrade = false;
   }
   void TearDown() override {
     Prefs::DeleteAll();
     EngineTest::TearDown();
+  }
+  // The showroom entry of a truck, found by its resource name so that the order of the table does
+  // not matter. Null when no truck has that name.
+  static const MenuVehicle* TruckNamed(const std::string& resourceName) {
+    for (const MenuVehicle& v : MenuManager::mee->menuVehicles) {
+      if (v.resourceName == resourceName) return &v;
+    }
+    return nullptr;
+  }
+  // The middle of a widget on the screen, where the pointer tests aim.
+  static Vector2 CentreOf(const GameObject& widget) {
+    const Rect r = widget.GetComponent<RectTransform>()->screenRect();
+    return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  }
+  // Sends press and release to the same point, which makes a click. Both go straight to the event
+  // system, so the position is looked up each time and the named button must be active at that
+  // moment.
+  static void Press(const char* name) {
+    const GameObject* button = GameObject::Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    const Vector2 centre = CentreOf(*button);
+    EventSystem::PointerDown(0, centre);
+    EventSystem::PointerUp(0, centre);
   }
 };
 
@@ -149,6 +178,27 @@
   EXPECT_GT(v.VehicleRims->mainTexture->GetPixel(1, 2).b, 0.7f);
 }
 
+// Two trucks with different paints in one scene: looks that reached every truck, or the wrong one,
+// would give both the same colour or swap them.
+TEST_F(MenuSceneTest, EachTruckWearsTheLooksStoredUnderItsOwnName) {
+  TruckLooks red;
+  red.bodyColor = 2;  // Lava Red
+  red.Save("Roadrunner");
+  TruckLooks blue;
+  blue.bodyColor = 3;  // Racing Blue
+  blue.Save("Warlord");
+  content::BuildMenuScene();
+  Frames(1);
+  const MenuVehicle* roadrunner = TruckNamed("Roadrunner");
+  const MenuVehicle* warlord = TruckNamed("Warlord");
+  ASSERT_TRUE(roadrunner && warlord);
+  ASSERT_TRUE(roadrunner->vehicleBody && roadrunner->vehicleBody->mainTexture);
+  ASSERT_TRUE(warlord->vehicleBody && warlord->vehicleBody->mainTexture);
+  // The red channel tells the two apart: about 0.8 for the red and 0.13 for the blue.
+  EXPECT_NEAR(roadrunner->vehicleBody->mainTexture->GetPixel(2, 2).r, 204 / 255.0f, 0.02f);
+  EXPECT_NEAR(warlord->vehicleBody->mainTexture->GetPixel(2, 2).r, 34 / 255.0f, 0.02f);
+}
+
 // Kit 3 adds 25 percent torque and 12 percent top speed: 1000 becomes 1250 and 100 becomes 112.
 // WithKit returns changed settings and leaves its argument alone, which is why the same truck can
 // be used for every call.
@@ -159,9 +209,18 @@
   const content::TruckSettings race = content::WithKit(truck, 3);
   EXPECT_FLOAT_EQ(race.engineTorque, 1250);
   EXPECT_FLOAT_EQ(race.topSpeed, 112);
-  EXPECT_FLOAT_EQ(content::WithKit(truck, 0).engineTorque, 1000);
-  EXPECT_FLOAT_EQ(content::WithKit(truck, 99).engineTorque, 1000);  // an unknown kit fits nothing
+  // Kit 0 is the stock truck, and an unknown kit fits nothing: neither figure moves.
+  for (int kit : {0, 99}) {
+    const content::TruckSettings same = content::WithKit(truck, kit);
+    EXPECT_FLOAT_EQ(same.engineTorque, 1000) << "kit " << kit;
+    EXPECT_FLOAT_EQ(same.topSpeed, 100) << "kit " << kit;
+  }
+  EXPECT_FLOAT_EQ(truck.engineTorque, 1000);
+  EXPECT_FLOAT_EQ(truck.topSpeed, 100);
   EXPECT_GT(content::ComputeShowroomStats(race).speed, content::ComputeShowroomStats(truck).speed);
+  // The speed bar runs from 70 to 130 mph: 100 mph fills 30 / 60 of it and 112 mph 42 / 60.
+  EXPECT_NEAR(content::ComputeShowroomStats(truck).speed, 0.5f, 0.001f);
+  EXPECT_NEAR(content::ComputeShowroomStats(race).speed, 0.7f, 0.001f);
 }
 
 // The layout is a rectangle of 400 by 200 around the origin, so the centre pixel of the picture
@@ -176,13 +235,17 @@
   // The middle of the lap is open ground; somewhere along the lap the picture is road, and the
   // start line shows both black and white squares.
   const Color middle = picture->GetPixel(128, 72);
+  // A pixel counts as different when its red and green together are more than 0.2 away from the
+  // ground's.
+  auto differs = [&middle](const Color& c) {
+    return std::abs(c.r - middle.r) + std::abs(c.g - middle.g) > 0.2f;
+  };
   int differing = 0, black = 0, white = 0;
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 256; ++x) {
       const Color c = picture->GetPixel(x, y);
-      // A pixel counts as different when its red and green together are more than 0.2 away from
-      // the ground's. The bool adds 1 or 0 to the count.
-      differing += std::abs(c.r - middle.r) + std::abs(c.g - middle.g) > 0.2f;
+      // The bool adds 1 or 0 to the count.
+      differing += differs(c);
       // Black and white need all three channels almost at their limit, which keeps ordinary road
       // and ground shades out of the two counts.
       black += c.r < 0.01f && c.g < 0.01f && c.b < 0.01f;
@@ -194,6 +257,19 @@
   EXPECT_GT(differing, 500);
   EXPECT_GT(black, 4);
   EXPECT_GT(white, 4);
+  EXPECT_EQ(picture->height(), 144);
+  // The lap is closed around the middle, so a walk from there to any edge of the picture has to
+  // cross it. The counts above would also accept a patch of road in one corner.
+  auto crossesTheLap = [&](int dx, int dy) {
+    for (int x = 128, y = 72; x >= 0 && x < 256 && y >= 0 && y < 144; x += dx, y += dy) {
+      if (differs(picture->GetPixel(x, y))) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(crossesTheLap(-1, 0)) << "to the left";
+  EXPECT_TRUE(crossesTheLap(1, 0)) << "to the right";
+  EXPECT_TRUE(crossesTheLap(0, -1)) << "to the top";
+  EXPECT_TRUE(crossesTheLap(0, 1)) << "to the bottom";
 }
 
 }  // namespace
@@ -224,9 +300,7 @@
     // something on another canvas that covers them is found as well.
     GameObject* canvas = GameObject::Find("MenuCanvas");
     for (Button* b : canvas->GetComponentsInChildren<Button>()) {
-      const Rect r = b->GetComponent<RectTransform>()->screenRect();
-      const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-      GameObject* hit = EventSystem::Raycast(centre);
+      GameObject* hit = EventSystem::Raycast(CentreOf(*b->gameObject()));
       if (!Within(hit, b->gameObject())) out.push_back(b->gameObject()->name() + " (hit " + (hit ? hit->name() : "nothing") + ")");
     }
     return out;
@@ -273,6 +347,11 @@
   // Without this check an empty list would pass the loop above, even if the prompt covered
   // nothing.
   EXPECT_NE(std::find(blocked.begin(), blocked.end(), "TrackSelect (hit promptPanel)"), blocked.end());
+  // Once the prompt is closed, the page has all its buttons back. The second leaves room for the
+  // panel to go, as its timing is not under test.
+  m.ClosePromptPanel();
+  Simulate(1);
+  EXPECT_EQ(Unreachable(), std::vector<std::string>{});
 }
 
 // The plate is measured against the text itself and not its box, which may be much wider than a
@@ -308,29 +387,42 @@
   content::BuildMenuScene();
   Frames(1);
   MenuManager& m = *MenuManager::mee.Get();
-  // Sends press and release to the same point, which makes a click. Both go straight to the event
-  // system, so the position is looked up each time and the named button must be active at that
-  // moment.
-  auto press = [](const char* name) {
-    const Rect r = GameObject::Find(name)->GetComponent<RectTransform>()->screenRect();
-    const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    EventSystem::PointerDown(0, centre);
-    EventSystem::PointerUp(0, centre);
-  };
-  press("VehicleSelect");  // the opening fade still covers the page: the press is held
+  Press("VehicleSelect");  // the opening fade still covers the page: the press is held
   EXPECT_EQ(m.state, MenuManager::State::Main);
   // Two seconds let the opening fade finish; the same press then gets through.
   Simulate(2);
-  press("VehicleSelect");
+  Press("VehicleSelect");
   EXPECT_EQ(m.state, MenuManager::State::VehicleSelect);
   // The state changes with the press, but the panel is only checked after the transition has had
   // time to run. The next press also has to wait for it, as a fade holds the pointer.
   Simulate(3);
   EXPECT_TRUE(m.vehicleSelectPanel->activeSelf());
-  press("nextArrow");
-  // The index is static and does not belong to one controller, so the result is 1 only because the
-  // selection stood at 0 before the arrow was pressed.
+  // The index is static and does not belong to one controller; the fixture has put it at 0.
+  EXPECT_EQ(MenuManager::vehicleIndex, 0);
+  Press("nextArrow");
   EXPECT_EQ(MenuManager::vehicleIndex, 1);
+}
+
+// Each arrow moves the selection by one truck. The walk stops at both ends, so it says nothing
+// about a press beyond them.
+TEST_F(MenuPointerTest, TheArrowsWalkTheShowroomToTheLastTruckAndBack) {
+  content::BuildMenuScene();
+  Frames(1);
+  const int last = static_cast<int>(MenuManager::mee->menuVehicles.size()) - 1;
+  Simulate(2);  // the opening fade
+  Press("VehicleSelect");
+  Simulate(3);
+  // The wait after each press gives the change of truck time to finish before the next one.
+  for (int truck = 1; truck <= last; ++truck) {
+    Press("nextArrow");
+    EXPECT_EQ(MenuManager::vehicleIndex, truck);
+    Simulate(3);
+  }
+  for (int truck = last - 1; truck >= 0; --truck) {
+    Press("prevArrow");
+    EXPECT_EQ(MenuManager::vehicleIndex, truck);
+    Simulate(3);
+  }
 }
 
 }  // namespace
@@ -339,7 +431,18 @@
 namespace dm::test {
 namespace {
 
-class ShowroomDragTest : public MenuSceneTest {};
+class ShowroomDragTest : public MenuSceneTest {
+ protected:
+  // The turn from one heading to another, the short way round. Angles wrap at 360, so the plain
+  // difference may come out on the wrong side: from 10 to 340 it is 330, and taking off 360 gives
+  // the true -30.
+  static float TurnBetween(float from, float to) {
+    float turned = to - from;
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
+  }
+};
 
 // Touches go through the scripted input and are seen by the menu when the next frame runs, hence a
 // frame after every begin, move and end.
@@ -373,16 +476,21 @@
   EXPECT_FALSE(m.autoRotateVehicles);
   EXPECT_TRUE(m.raycastTarget);
   // The angle is read after the frame that handled the press. By then the auto-turn is off, so the
-  // difference below comes from the drag alone.
+  // truck stands still under a resting finger and the turns below come from the drag alone.
   const float before = model->transform()->eulerAngles().y;
+  Simulate(0.5);
+  EXPECT_NEAR(TurnBetween(before, model->transform()->eulerAngles().y), 0, 0.1f);
   ScriptedInput::TouchMove(0, {onModel.x + 30, onModel.y});
   Frames(1);
-  float turned = model->transform()->eulerAngles().y - before;
-  // Angles wrap at 360, so the difference may come out on the wrong side: from 10 to 340 it is
-  // 330, and taking off 360 gives the true -30.
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
-  EXPECT_NEAR(turned, -30, 1.0f);  // one degree per pixel, against the finger
+  const float dragged = model->transform()->eulerAngles().y;
+  EXPECT_NEAR(TurnBetween(before, dragged), -30, 1.0f);  // one degree per pixel, against the finger
+  // The way back turns the truck by the same amount in the other direction.
+  ScriptedInput::TouchMove(0, {onModel.x, onModel.y});
+  Frames(1);
+  EXPECT_NEAR(TurnBetween(dragged, model->transform()->eulerAngles().y), 30, 1.0f);
+  // The direction starts out as 1, the value expected after the release. The opposite is set here,
+  // so that a release which leaves it alone fails.
+  m.rotateDir = -1;
   // Released on the left half: the auto-turn goes on, in the positive direction.
   ScriptedInput::TouchMove(0, {100, onModel.y});
   Frames(1);
@@ -393,6 +501,10 @@
   // The direction comes from where the finger was lifted, x = 100 on the left half, and not from
   // the way it was moving.
   EXPECT_EQ(m.rotateDir, 1);
+  // The truck itself turns again, not just the flag.
+  const float released = model->transform()->eulerAngles().y;
+  Simulate(1);
+  EXPECT_GT(std::abs(TurnBetween(released, model->transform()->eulerAngles().y)), 1.0f);
 }
 
 }  // namespace
@@ -427,14 +539,13 @@
   auto* director = GameObject::FindObjectOfType<RaceManager>(true);
   ASSERT_TRUE(loader && director);
   ASSERT_EQ(loader->PlayerTrucks.size(), 6u);
-  // This stays 0 if the table has no truck of that name, and the opponent's torque check then
-  // fails.
-  float factoryTorque = 0;
-  for (const content::TruckSettings& t : content::LoadTruckTable()) {
-    if (t.resourceName == "Warlord") factoryTorque = t.engineTorque;
-  }
-  // Index 5 is the sixth truck in both lists, the Warlord. A changed table order would compare the
-  // wrong trucks.
+  ASSERT_GT(director->opponentCars.size(), 5u);
+  // Index 5 is the sixth truck in both lists, the Warlord. If the rows of the table move, the test
+  // stops here instead of comparing the wrong trucks.
+  const auto table = content::LoadTruckTable();
+  ASSERT_GT(table.size(), 5u);
+  ASSERT_EQ(table[5].resourceName, "Warlord");
+  const float factoryTorque = table[5].engineTorque;
   GameObject* player = loader->PlayerTrucks[5].Get();
   GameObject* opponent = director->opponentCars[5].Get();
   // The race kit multiplies the table's torque by 1.25. The opponent below must have the table's
